The route test promises that a route to a goal nobody can reach ends at the nearest reachable cell. Its check for such a goal only asks that the route end closer to the goal than it started. A search that gives up after one step, or stops at the first wall it meets, still passes. Make the test fail when the route ends clearly farther away than a character could stand. Also cover goals that lie inside a high block, a low block and a no-entry zone, including ones whose nearest free spot is on the far side.

RouteTest says in its name and in its comment that a route ends at the goal or at the nearest reachable cell. For a reachable goal the check is exact: left, the distance from the last step to the goal, must be 0. For an unreachable goal it only requires left to be above 0 and below the distance from start to goal. That is a test for some progress, not for the nearest cell, so the second half of the promise is unchecked.

The walled-in case shows how loose this is. The start is (200, 280) and the goal is (480, 280), so the bound is 280. A route that ends after a single step at (216, 280) leaves 264 px and passes, although the walls are still far away. The autoplay depends on this behaviour, because a pilot whose goal is blocked should get as close as the map allows and not stop early.

The cause is that a case only carries the flag reachable, so the test has no idea how close a character could get. I replace the flag with gap, the distance in px from the goal to the nearest place where the character can stand, with 0 for a goal that can be reached. One number then serves both branches, and the reachable cases keep their exact check. For the walled-in goal the outer faces of the walls are 80 px away on every side, and the radius of 10 brings the gap to 90.

I considered computing the nearest cell inside the test with a flood fill over Walkable. That would repeat the search being tested and would tie the test to the exact grid alignment. A number worked out by hand from the case's own geometry is independent of the search and easy to verify when reading the case.

The last step cannot be compared with gap exactly, because an unreachable goal leaves the route on a cell centre. The nearest open centre usually lies a little beyond the ideal spot and slightly to one side. I therefore allow two cells, taken from the default cellPx of RouteGrid, which is 16, so the slack is 32 px. The autoplay's search probably uses that default size, and the slack also leaves room for a small safety margin around obstacles. The walled-in case must now end between 90 and 122 px from the goal, so the route that leaves 264 px fails.

The walled-in goal sits in the middle of its enclosure, so every side is equally good and stopping at the near wall is correct. To tell the nearest cell from the first obstacle, a goal has to sit off centre. I add a solid block from (400, 200) to (560, 360) with the goal at (540, 280), close to the right side, while the start is on the left. A route that stops at x 376 on the near side leaves 164 px, which the present check accepts because 164 is below 340. With a gap of 30 the limit is 62, so that route is rejected and the search has to walk round the block. An open centre at (584, 280) leaves 44 px and passes.

The same rectangle also serves as a low block and as a no-entry zone. A low block stops only the centre, so its gap is 20 without the radius. I use 20 for the zone too: if the map collision also keeps the circle out of a zone, the nearest centre still falls within the 52 px limit. A fourth case puts the goal near the side facing the start, so that a search which always goes round an obstacle is caught as well.

The two new bounds replace the old ones without weakening them. Every unreachable case has a positive gap, so the lower bound implies that left is above 0. The upper limits of 122, 62 and 52 px are all far below the start distances of 220 to 340 px. The walk check from start to goal still applies to the new cases, since a blocked goal can never be walked to directly. I also reword the comment above the test, because a goal can now be covered by an obstacle as well as enclosed.

@@ -28,14 +28,18 @@
     std::vector<MapBlock> blocks;
     std::vector<Zone> zones;
     PathPoint start, goal;
-    bool reachable;
+    // How near to the goal a character can come, px: from the goal to the
+    // nearest place to stand outside what covers or encloses it; 0 when the
+    // goal itself can be reached.
+    int gap;
     friend std::ostream& operator<<(std::ostream& out, const RouteCase& c) { return out << c.name; }
 };
 
 class RouteTest : public StageTest, public testing::WithParamInterface<RouteCase> {};
 
 // Every step of a route can be walked; a reachable goal ends it, an enclosed
-// one leaves it at the nearest reachable cell.
+// or covered one leaves it at the nearest reachable cell, on whichever side of
+// the obstacle that is.
 TEST_P(RouteTest, StepsAreWalkableAndEndAtTheGoalOrNearestToIt) {
     const RouteCase& c = GetParam();
     SetBlocks(c.blocks);
@@ -53,11 +57,15 @@
         from = step;
     }
     const double left = std::hypot(route.back().x - c.goal.x, route.back().y - c.goal.y);
-    if (c.reachable) {
+    if (c.gap == 0) {
         EXPECT_EQ(left, 0);
     } else {
-        EXPECT_GT(left, 0);
-        EXPECT_LT(left, std::hypot(c.start.x - c.goal.x, c.start.y - c.goal.y));
+        // The route ends on a cell's centre, which lies a little off the
+        // nearest place itself: two cells are allowed for that.
+        constexpr int kSlack = 2 * RouteGrid{}.cellPx;
+        EXPECT_GE(left, c.gap) << "nobody can stand so near the goal";
+        EXPECT_LE(left, c.gap + kSlack) << "the route ends at " << route.back().x << "," << route.back().y
+                                        << ", not at the nearest reachable cell";
     }
     EXPECT_FALSE(ClearWalk(view, c.start, c.goal, kRadius)) << "the case needs no route";
 }
@@ -66,16 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, RouteTest,
     testing::Values(
-        RouteCase{"HighWallWithAGapAtItsFoot", {{1, 300, 0, 1, 20}}, {}, {200, 300}, {500, 300}, true},
-        RouteCase{"LowWallStopsTheCentre", {{0, 300, 0, 1, 20}}, {}, {200, 300}, {500, 300}, true},
-        RouteCase{"HighDiamondInTheWay", {{4, 350, 100, 6, 6}}, {}, {350, 50}, {350, 400}, true},
-        RouteCase{"NoEntryZoneAcrossTheWay", {}, {{280, 0, 340, 500}}, {200, 300}, {500, 300}, true},
+        RouteCase{"HighWallWithAGapAtItsFoot", {{1, 300, 0, 1, 20}}, {}, {200, 300}, {500, 300}, 0},
+        RouteCase{"LowWallStopsTheCentre", {{0, 300, 0, 1, 20}}, {}, {200, 300}, {500, 300}, 0},
+        RouteCase{"HighDiamondInTheWay", {{4, 350, 100, 6, 6}}, {}, {350, 50}, {350, 400}, 0},
+        RouteCase{"NoEntryZoneAcrossTheWay", {}, {{280, 0, 340, 500}}, {200, 300}, {500, 300}, 0},
         RouteCase{"GoalWalledIn",
                   {{1, 400, 200, 5, 1}, {1, 400, 328, 5, 1}, {1, 400, 232, 1, 3}, {1, 528, 232, 1, 3}},
                   {},
                   {200, 280},
                   {480, 280},
-                  false}),
+                  90},  // 80 to the walls' outer faces and the radius, 10
+        // The goal lies in a rectangle from (400, 200) to (560, 360), 20 px
+        // from its far or near side; a high block adds the radius to that.
+        RouteCase{"HighBlockOnTheGoalFarSide", {{1, 400, 200, 5, 5}}, {}, {200, 280}, {540, 280}, 30},
+        RouteCase{"HighBlockOnTheGoalNearSide", {{1, 400, 200, 5, 5}}, {}, {200, 280}, {420, 280}, 30},
+        RouteCase{"LowBlockOnTheGoalFarSide", {{0, 400, 200, 5, 5}}, {}, {200, 280}, {540, 280}, 20},
+        RouteCase{"NoEntryZoneOnTheGoalFarSide", {}, {{400, 200, 560, 360}}, {200, 280}, {540, 280}, 20}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 class TestItem : public Item {
